The hostile-page benchmark prints its longest stall and then exits with status 0, however bad that number is. A script that wants to catch a main loop that has become slow must parse the output itself. Please add an optional `--max-stall MS` argument. When a case's longest unanswered ping is over that many milliseconds, the run should name the case on standard error and exit with status 2. A run that got no ping answers must not pass the limit. Arguments that make no sense should be refused before anything starts. Without arguments, output and exit status stay as they are.

The benchmark ends by printing `main_thread_stall_ms: max` with the value of `overall`, then flushes, tears the application down and returns 0. Nothing between the print and the return looks at the number. A run whose worst ping waited 3 ms and a run whose worst ping waited 3000 ms look the same to the calling process. Since `main()` takes no parameters, there is also no way to tell the program what is acceptable.

The figure to judge is the one the program already reports: the longest unanswered ping of each case, which is the first member of each pair in `worst`. The second member, the main-loop gap, is a diagnostic value, and `main_thread_stall_ms` is not named after it in the output. Holding the limit against the ping value keeps the verdict consistent with the final printed line. I go through `worst` case by case instead of comparing only `overall`, because a failure is more useful when it says which request caused it, and several cases can be over the limit in one run.

The limit has to be optional, with no built-in default. An acceptable stall depends on the machine, and a default would make existing runs without arguments start failing. I therefore keep it in a `std::optional<double>` and skip the verdict when it is empty. An infinite default would remove the optional, but the program could then no longer tell an unlimited run from a limited one, and that difference matters when there are no pings.

That case is the trap here. If no pong ever arrives, `pings` is empty and every maximum stays at zero, so a plain comparison would accept the run as perfect. With a limit given, `judge` first checks the ping count and returns 1 when it is zero, because nothing was measured. I do not demand an overlapping ping for every single case. Pings are only sent at intervals, so a case that is answered very quickly can probably fall between two of them, and failing it would punish exactly the behaviour we want.

The exit statuses should let a script tell a slow result from a broken run. The program's other failures probably all use 1, so a refused argument and a run without pings use 1 as well, and 2 is reserved for a stall over the limit. The verdict goes to standard error, so the stall line remains the last one on standard output for any script that reads it there. The verdict is computed after the flush but returned only after `app.reset()` and `pump_pending()`, so a failing run gets the same teardown as a passing one.

Parsing happens before the X server is requested, so a typing mistake costs nothing. `strtod` alone is too lenient: it stops at the first character it does not understand and it accepts `nan` and `inf`. A `nan` limit would make every `>` comparison false and let everything pass. `read_limit` therefore requires the whole word to be consumed and the value to be finite and not negative. One visible consequence is that stray arguments, which are ignored today, now produce the usage text and status 1.

Take `--max-stall 50` with a longest ping of 212.4 ms in `huge_settings`. Today the argument has no effect and the status is 0. With the limit in place, standard error carries `huge_settings: 212.400 ms is over the limit of 50 ms` and the status is 2. With `--max-stall 50ms`, parsing stops at the `m`, so the program prints its usage and returns 1. A ping of exactly 50 ms passes, because only values strictly above the limit fail. The message shows three decimals, since 50.04 ms rounded to one decimal would read as 50.0 ms being over 50.

A check of this should pin down a run without arguments, a very generous limit that returns 0, and a limit of 0, which returns 2 as soon as any case has a ping overlapping it. The refused forms are worth trying too: a missing number, trailing text, a negative value and `nan`. The comment at the top needs to describe the argument and its statuses, because it is the program's only documentation that I know of.

@@ -4,13 +4,18 @@
 // FIFO at "settings.json", "get_settings" with a 200 MB "settings.json", "save_vocabulary" with 50,000
 // distinct terms, and "fs:read_text_file" on a FIFO. A ping's answer time counts when it overlaps a case.
 // Prints one line per case, then last "main_thread_stall_ms: max M".
+// With "--max-stall MS" the exit status is 2 when a case's longest unanswered ping is over MS milliseconds; the
+// cases over it are named on standard error. Status 1: bad arguments, or the cases could not be measured.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +107,47 @@
     return (data / "pipe").string();
 }
 
+// Reads the arguments, none or "--max-stall MS", into `limit`; false when they are anything else.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-stall") {
+        return false;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// The exit status under `limit`; `worst` holds each case's longest ping and longest loop gap.
+int judge(const std::map<std::string, std::pair<double, double>>& worst, std::size_t pings, double limit) {
+    if (pings == 0) {
+        std::fprintf(stderr, "no ping was answered: nothing to hold against the limit\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, w] : worst) {
+        if (w.first > limit) {
+            std::fprintf(stderr, "%s: %.3f ms is over the limit of %g ms\n", name.c_str(), w.first, limit);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit; // milliseconds; none: every result passes
+    if (!read_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: hostile [--max-stall MS]\n");
+        return 1;
+    }
     const std::string display = test_support::shared_xvfb().display();
     test_support::TempHome home;
     setenv("HOME", home.path().c_str(), 1);
@@ -206,7 +249,8 @@
     std::printf("pings answered: %zu\n", pings.size());
     std::printf("main_thread_stall_ms: max %.1f\n", overall);
     std::fflush(stdout);
+    const int status = limit ? judge(worst, pings.size(), *limit) : 0;
     app.reset();
     test_support::pump_pending();
-    return 0;
-}
+    return status;
+}
